When decoding fails on a jump to a scheduling word, the error names the instruction at fault only if that instruction is a branch. For a pushed target it says just "A jump", and for a jump table just "A jump-table entry". A jump-table target outside the code is reported as coming from the function's address, not from the BRX that uses the table. In a function with several pushes or indirect branches, that leaves the reader searching. These errors should give the address of the push or BRX responsible. What is accepted or refused, and the exception types, should not change.

The decoder refuses a jump to a scheduling word that names no instruction, and ThrowSchedulingWordTarget builds the text for that error. It has three ways to describe the source. If the word is in _tableSchedulingWords, the source is "A jump-table entry". If _schedulingWordJumps has the word, the source is "The branch at 0x..." with an address. Otherwise it is "A jump". Only the branch case tells the reader where to look.

The push case falls into "A jump" because of how GetBlock is called. GetBlock records a scheduling-word target only when its from argument is given, and the loop over block->PushOps calls GetBlock(target) without it. The address is available there: the line above already passes pushOp->Op.Address to CheckTarget. So a push target outside the code is reported with the push's address, while a push target that is a scheduling word is not.

The jump-table case loses its source earlier. The lambda in Run receives the BRX's block along with each target, but it hands TableTarget only the target. TableTarget therefore passes _function.Address to CheckTarget as the place the target comes from, and it stores the scheduling word in a set that has no room for a source. In a function with one BRX that is merely vague. With several, the message points at an address that all of them share, and nothing says whose table is bad.

Take a push at 0x28 whose target is 0x60, a scheduling word that names no instruction. Today the text is "A jump targets 0x60, a scheduling word, not an instruction." With the push recorded it becomes "The push at 0x28 targets 0x60, a scheduling word, not an instruction." For the second example, take a BRX at 0x48 in a function at 0, with a table entry of 0x1000 that lies past the end of the code. The out-of-range message currently says the target comes from 0x0, and it will say 0x48 instead.

For pushes I extend GetBlock instead of adding a separate recording step in the push loop. GetBlock already decides when a source is worth keeping: only for a new block, and only when the address is a multiple of 32. A second path would have to repeat both conditions. The stored value has to say what kind of instruction it is, because calling an SSY a branch would be misleading, so _schedulingWordJumps maps to a small JumpSource holding the address and a word for the message. That word is a const char* parameter named what, the same form CheckTarget uses. It defaults to "branch", so the existing call for a BRA keeps both its arguments and its text.

For tables I turn _tableSchedulingWords from a set into a map from the word to the BRX's address. I considered putting table entries into _schedulingWordJumps as a third kind, but the two containers answer different questions. The comment on _tableSchedulingWords says its words are checked again once the function is complete, and that must happen for each word a table names, even if a branch reached the word first. _schedulingWordJumps keeps only the first source, so merging them would lose some of those words. Membership tests on a map work as they do on a set, so the later check should need no change.

TableTarget can take the BRX's address from block->GetLastOp(). The search passes the block that holds the BRX, and that block ends in it. If the block was split earlier, the BRX moved to the right part together with the block's end, and its own address did not change. Within the lambda nothing is split either, since GetBlock only creates and queues a block. The recorded address therefore stays correct however the code is divided afterwards.

When a scheduling word has more than one source, the order of preference stays as it is. A jump table is named before any branch or push, and among tables the first one to name the word is kept, because emplace does not overwrite. Between branches and pushes, the one that created the block is named. A word first reached by a push and later by a branch gives "A jump" today, because the block is already known when the branch arrives, and it will now name the push. The plain "A jump" remains as the fallback for calls that give no source, such as the one Walk makes for a fall-through.

Two things follow from this. The comment on CheckTarget says that for jump tables from is the function, which will no longer be true, so it has to be corrected. The unordered_set include also goes, as the set was probably its only user here; that is worth confirming with a search. No exception type or condition for throwing changes, so callers of Decoder::Decode that check only the type see no difference. Any check on the exact wording of the two affected messages would need a look.

Tests should pin down the text as well as the type. One case needs a push to a scheduling word that names no instruction, and should expect the push's address. Another should put two BRXs in one function, with a bad entry only in the second one's table, and expect the second BRX's address, once for a target outside the code and once for a scheduling word. A branch to such a word should still produce its present message.

@@ -14,7 +14,6 @@
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "Zerivox.Common/Exceptions.h"
@@ -66,8 +65,8 @@
     bool Holds(uint64_t address) const { return address < _size && _size - address >= 8; }
 
     // Throws unless a block may start at address: its first word lies
-    // wholly inside the code. from is the instruction (or, for jump tables,
-    // the function) it comes from.
+    // wholly inside the code. from is the instruction it comes from (for
+    // jump tables, the BRX that uses the table).
     void CheckTarget(uint64_t address, uint64_t from, const char* what) const {
         if (!Holds(address)) {
             throw Common::ArgumentOutOfRangeException(std::string(what) + " target 0x" + Hex(address) + " (from 0x" +
@@ -438,7 +437,8 @@
             WalkQueue();
             Pair(false);
             const bool read = _tables.Search(
-                [this](Block* block, uint64_t target) { Link(block, TableTarget(target), false); }, _placed.size());
+                [this](Block* block, uint64_t target) { Link(block, TableTarget(block, target), false); },
+                _placed.size());
             if (!_queue.empty() || read) {
                 continue;
             }
@@ -455,14 +455,15 @@
 
   private:
     // The known block at address, or a new one queued to be walked. from:
-    // the branch that targets the address, for the message when it turns
-    // out to be a scheduling word that names no instruction.
-    Block* GetBlock(uint64_t address, uint64_t from = NoLimit) {
+    // the instruction that targets the address, and what: the word for it
+    // (a branch or a push), for the message when the address turns out to
+    // be a scheduling word that names no instruction.
+    Block* GetBlock(uint64_t address, uint64_t from = NoLimit, const char* what = "branch") {
         if (Block* block = _known.Find(address)) {
             return block;
         }
         if ((address & 31u) == 0 && from != NoLimit) {
-            _schedulingWordJumps.emplace(address, from);
+            _schedulingWordJumps.emplace(address, JumpSource{from, what});
         }
         Block* block = _context.Program.CreateBlock(address);
         _known.Set(address, block);
@@ -471,20 +472,23 @@
     }
 
     // Jump-table targets come from constant buffer data: checked like code
-    // targets.
-    Block* TableTarget(uint64_t address) {
-        _code.CheckTarget(address, _function.Address, "Jump-table");
+    // targets. block ends in the BRX that uses the table.
+    Block* TableTarget(const Block* block, uint64_t address) {
+        const uint64_t brx = block->GetLastOp().Address;
+        _code.CheckTarget(address, brx, "Jump-table");
         if ((address & 31u) == 0) {
-            _tableSchedulingWords.insert(address);
+            _tableSchedulingWords.emplace(address, brx);
         }
         return GetBlock(address);
     }
 
     [[noreturn]] void ThrowSchedulingWordTarget(uint64_t address) const {
-        const auto jump = _schedulingWordJumps.find(address);
-        const std::string source = _tableSchedulingWords.contains(address) ? "A jump-table entry"
-                                   : jump != _schedulingWordJumps.end()    ? "The branch at 0x" + Hex(jump->second)
-                                                                           : "A jump";
+        std::string source = "A jump";
+        if (const auto entry = _tableSchedulingWords.find(address); entry != _tableSchedulingWords.end()) {
+            source = "A jump-table entry of the BRX at 0x" + Hex(entry->second);
+        } else if (const auto jump = _schedulingWordJumps.find(address); jump != _schedulingWordJumps.end()) {
+            source = std::string("The ") + jump->second.What + " at 0x" + Hex(jump->second.Address);
+        }
         throw Common::ArgumentException(source + " targets 0x" + Hex(address) +
                                         ", a scheduling word, not an instruction.");
     }
@@ -593,7 +597,7 @@
             for (const PushOpInfo* pushOp : block->PushOps) {
                 const uint64_t target = pushOp->Op.GetAbsoluteAddress();
                 _code.CheckTarget(target, pushOp->Op.Address, "Push");
-                GetBlock(target);
+                GetBlock(target, pushOp->Op.Address, "push");
             }
 
             const InstOp last = block->Ops.back();
@@ -713,17 +717,24 @@
     // found: a chain of tables costs what its blocks cost.
     std::optional<BranchStackPairing> _pairing;
     JumpTableSearch _tables;
-    // The branch that first targets each scheduling word, for the message
-    // when that word turns out to name no instruction.
-    std::unordered_map<uint64_t, uint64_t> _schedulingWordJumps;
-    // Scheduling words that jump-table entries name. A jump there runs on
-    // at the next instruction, but when that instruction starts a block as
-    // well, the word is a block of its own with nothing in it, and the
-    // tests that pick the table's target (each at the entry of a target
-    // block) would be run on the way from one to the other. Whether the
-    // walk finds that out as it goes depends on the order of the table, so
-    // it is checked once the function is complete.
-    std::unordered_set<uint64_t> _tableSchedulingWords;
+    // An instruction that targets a scheduling word, and the word for it in
+    // the message.
+    struct JumpSource {
+        uint64_t Address;
+        const char* What;
+    };
+    // The branch or push that first targets each scheduling word, for the
+    // message when that word turns out to name no instruction.
+    std::unordered_map<uint64_t, JumpSource> _schedulingWordJumps;
+    // Scheduling words that jump-table entries name, each with the address
+    // of the BRX whose table named it first. A jump there runs on at the
+    // next instruction, but when that instruction starts a block as well,
+    // the word is a block of its own with nothing in it, and the tests that
+    // pick the table's target (each at the entry of a target block) would
+    // be run on the way from one to the other. Whether the walk finds that
+    // out as it goes depends on the order of the table, so it is checked
+    // once the function is complete.
+    std::unordered_map<uint64_t, uint64_t> _tableSchedulingWords;
 };
 
 } // namespace
